When the flash check runs over the show, its printed report covers the spans that warn or fail and gives a verdict. A scene that stays just under the warning level leaves no trace there, so nobody can tell from the terminal how close it comes, or which moment to look at before changing it. The per-second counts go only to the optional JSON. Please have the check also print, for each of the nine scenes, the most luminance and red transitions reached in one second and the show second where that happens. The verdict should stay last, and the JSON and exit codes must not change.

At the end of a run, `runFlashCheck` takes the report from the meter and prints `flashReportText(report)` to standard output. It then writes the JSON, but only if a path was given. The declarations describe that text as one line per span and a verdict, and the spans in a `FlashReport` are failures and warnings. A scene that produces no span is therefore missing from what the user sees.

That is a real gap for anyone working on a scene. The meter warns at four transitions within a second, so a scene peaking at three and a scene peaking at zero look the same on the terminal. The information already exists: `luminancePerSecond` and `redPerSecond` hold, for each second of the show, the most transitions in any one-second window that ends within it. It only needs to be grouped by scene and printed.

I want one row per scene with two peaks, one for luminance and one for red, each with the second where it is first reached. The second matters as much as the count, because it tells the user which part of the show to look at. `ScenePeak` holds those two numbers, and `peaksByScene` fills an array of `kSceneCount` of them from one vector of counts. Calling it once per vector avoids assuming that the two vectors have the same length.

To find the scene for second s, I ask `sceneAtShowTime` about s + 0.5. The scene durations are whole seconds, so the middle of a second lies clearly inside one scene, and the result does not depend on how a time exactly on a scene change is treated. The last scene plays on without limit, so extra seconds from music longer than the show should simply count towards scene 9.

One subtlety needs a comment. The count for second s covers windows that end in that second, and such a window can start up to one second earlier. In the first second of a scene, the count can therefore include transitions from the end of the previous scene. The report keeps only the counts per second, so I cannot separate the two. Crediting the scene in which the window ends is a clear rule, and it never hides a high count, so I state it next to the function.

Suppose the luminance counts are 3 at seconds 12 and 20 and 0 elsewhere, and the red counts are all 0. Three is below the warning level, so the meter should make no span, and the present output does not mention those seconds. With the new rows, scene 1, "Ring flight", shows luminance `3 at 12 s` and red `0`. Second 12 wins over second 20 because the comparison is strict, so the earliest second with the highest count is kept. The other eight scenes show `0` for both. As a second example, a luminance count of 5 at second 30 is looked up at 30.5, which is in scene 2 because scene 1 lasts 30 seconds. The row for scene 2 then shows `5 at 30 s`, even if some of those transitions fall just before the scene change.

For a scene without transitions, `peakText` gives only `0`, because a second beside a zero would suggest a place worth looking at. The luminance column is 11 characters wide, which fits a two-digit count with a three-digit second, such as `12 at 183 s`. Each row goes through the existing `append`, whose 200-byte line buffer is ample for it.

The obvious alternative is to put the rows inside `flashReportText`. I leave that function alone, because its declared contract is one line per span and a verdict, and other callers or tests may rely on exactly that. I also do not add a field to the JSON, since it already carries the raw counts and something may read its present shape. Printing from `runFlashCheck` limits the change to what the tool shows on the terminal.

The order on standard output matters too. I print the scene rows before the report text, so the verdict stays at the end, where a reader or a script taking the last line would look for it. The exit code still comes from `report.passes()`, and the JSON is written under the same condition as now. The comment above `runFlashCheck` says that a JSON write error comes after the text report is printed. That remains true but is no longer complete, so I extend it to mention the scene rows.

Since the new functions are local to this file, a test has to go through the tool's output. It should run the flash check and confirm that standard output has nine scene rows in show order, that they come before the spans, and that the verdict is still the last line. It could also compare one scene's peak with the highest value among that scene's seconds in the JSON counts, including the choice of the earliest second when several tie. The JSON and the exit code should match what the same show gives today.

@@ -2,6 +2,7 @@
 #include "flash_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "music_length.h"
@@ -16,6 +17,16 @@
 
 // Spans of a scene closer than this make one line of the summary.
 constexpr double kSummaryGap = 1.5;
+
+// The most transitions within one second that a scene reaches, and the show second where it
+// first reaches them.
+struct ScenePeak {
+    int count = 0;
+    int second = 0;
+};
+
+// One peak per scene in show order: scene n is at index n - 1.
+using ScenePeaks = std::array<ScenePeak, kSceneCount>;
 
 // Formats into a 200-byte buffer; `snprintf` cuts longer output short instead of overrunning the
 // buffer.
@@ -50,6 +61,41 @@
     append(text, "  \"%s\": [", name);
     for (size_t i = 0; i < counts.size(); ++i) append(text, "%s%d", i ? ", " : "", counts[i]);
     text += "],\n";
+}
+
+// The scenes' peaks from the counts of every second. A count belongs to the scene in which its
+// one-second window ends, so the first second of a scene can include transitions from the end of
+// the scene before it.
+ScenePeaks peaksByScene(const std::vector<int>& counts) {
+    ScenePeaks peaks;
+    for (size_t s = 0; s < counts.size(); ++s) {
+        // The middle of the second, clear of the scene changes, which fall on whole seconds.
+        const int scene = sceneAtShowTime(static_cast<double>(s) + 0.5);
+        ScenePeak& peak = peaks[static_cast<size_t>(scene - 1)];
+        if (counts[s] > peak.count) peak = {counts[s], static_cast<int>(s)};
+    }
+    return peaks;
+}
+
+// "3 at 96 s", or "0" for a scene without transitions.
+std::string peakText(const ScenePeak& peak) {
+    std::string text;
+    append(text, "%d", peak.count);
+    if (peak.count > 0) append(text, " at %d s", peak.second);
+    return text;
+}
+
+// One line per scene with its luminance and red peaks, whether or not it warns or fails.
+std::string scenePeaksText(const FlashReport& report) {
+    const ScenePeaks luminance = peaksByScene(report.luminancePerSecond);
+    const ScenePeaks red = peaksByScene(report.redPerSecond);
+    std::string text = "most transitions in one second, by scene:\n";
+    for (size_t i = 0; i < luminance.size(); ++i) {
+        const int scene = static_cast<int>(i) + 1;
+        append(text, "  scene %d %-18s  luminance %-11s  red %s\n", scene, sceneName(scene),
+               peakText(luminance[i]).c_str(), peakText(red[i]).c_str());
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,9 +179,10 @@
     return text;
 }
 
-// Returns 1 when the show cannot start, when the JSON file cannot be written (after the text
-// report is already printed), or when the report fails. Otherwise it returns 0, even with
-// warnings.
+// Prints the scenes' peaks, then the text report, so that the verdict is the last line.
+// Returns 1 when the show cannot start, when the JSON file cannot be written (after the peaks
+// and the text report are already printed), or when the report fails. Otherwise it returns 0,
+// even with warnings.
 int runFlashCheck(const DemoOptions& demo, double fps, const std::string& json) {
     SimulatedShow show(fps);
     if (!show.start(demo)) return 1;
@@ -148,6 +195,7 @@
     show.finish();
 
     const FlashReport report = meter.report();
+    std::fputs(scenePeaksText(report).c_str(), stdout);
     std::fputs(flashReportText(report).c_str(), stdout);
     std::string error;
     // An empty `json` path skips the JSON output.
